The tests for saving over an unreadable slot cover only a save that succeeds, one starting from a seven-byte file. Nothing checks that the damaged bytes survive when the writer reports failure or when the process is killed while saving, although those are the moments when a player's last recoverable data could vanish. Please cover both, including that a failed save leaves a previously kept file alone. Also check that fresh damage, one byte too short or too long, is kept in place of older damage after a successful save.

The save path makes two promises. A readable slot must never be lost to a bad save, and a slot that cannot be read must be put aside as a `.bad` file instead of being overwritten. The tests press the first promise hard, with a process killed at random points and the slot checked after each kill. The second promise gets much gentler treatment, although it protects the only copy of data that a player might still want to recover.

`UnreadableFileIsKeptAsideOnce` writes seven bytes into the slot, saves successfully, and finds those bytes in `save1.dat.bad`. It then saves again over a file that is now readable and checks that the kept file has not changed. Both of these saves succeed. The test therefore says nothing about a save that stops half-way, and nothing about a slot that becomes damaged a second time.

The kill test has the opposite limit. It begins with `recordBytes(1)` in the slot and asserts `SaveSlotState::Saved` after every kill, which is the right demand for a good slot. That starting point means that its children only ever replace readable files, so the step that puts a damaged file aside is never interrupted there. That step deserves a kill test of its own, because it adds work to the replacement.

I know from the interface that `commit` keeps the current file as the backup, replacing an older backup, and then renames the new content over the target. `writeSaveFile` promises that an unreadable file is kept as the path plus `.bad`, and that the old file is untouched on failure. These statements are what the new checks should rest on. I do not want to depend on whether the backup is made by a link, a copy or a rename.

The first case is a writer that reports failure. The test puts `damagedBytes` in the slot and three different bytes, `older`, in the kept file. It then runs a failing save and expects both files to be unchanged, with no temporary beside them. Filling the kept file beforehand is stronger than starting without one, because it also catches a save that replaces the backup too early and then fails.

I use three failure points: 0, 8 and 412 bytes. Take 412. The writer puts the whole record into the temporary and still returns false. The slot must then hold 1 to 7, and the kept file must hold 7, 6, 5. If the code moved the damaged file aside before looking at the writer's result, the kept file would read 1 to 7 and the check would fail. No present check covers that combination.

The second case is fresh damage after an earlier rescue. Today the unreadable test ends with 1 to 7 in the kept file and a good record in the slot. I extend it by cutting `recordBytes(60)` to 411 bytes and saving over that, then doing the same with a version grown to 413 bytes. After the first of these saves the kept file must hold the 411 bytes, and after the second the 413 bytes. The slot must hold `recordBytes(3)` both times.

Those two sizes are the useful ones because a record is exactly 412 bytes, so they sit directly on either side of the valid length. They also show that the damaged file is kept at its full length, which seven small bytes show less convincingly. I leave the empty file out of this loop. `fileBytes` returns an empty result for a missing file as well, so comparing against empty bytes would not prove that anything had been kept.

The third case is the kill, and its assertion needs some care. Copying the existing check would be wrong: with 1 to 7 in the slot and a kill before the first save finishes, the state is probably still `Unreadable`, and an assertion of `Saved` would fail for correct code. What must hold at every instant is that the damaged bytes exist in full under one of the two names.

So the test splits on the state of the slot. If it is `Saved`, the replacement has happened and the damaged bytes must be in the kept file, with no alternative accepted. Otherwise they may be in the slot or in the kept file. For example, a kill after 0 microseconds probably leaves 1 to 7 in the slot and no kept file, which passes. A good slot without a kept file fails, because then the bytes are gone.

Each of the forty runs has to start from the same state, so the test removes the kept file and rewrites the slot. The order matters. If the backup is made as a hard link and the kill lands before the rename, both names refer to one file, and writing through the slot would change both. Removing the kept name first avoids that whatever the mechanism is. Temporaries left by killed children may pile up in the folder, but this test makes no claim about them.

Both kill tests need the same child, delay, signal and wait, so I move that sequence into the fixture as `killWhileSaving`. Copying about twenty lines of process handling would let the two versions drift apart. The generator is passed by reference, so the existing test still draws the same delays from its seed. Its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper returns only from the helper.

While moving it, I add a check that `fork` has not returned -1. With that value the following `kill` would signal every process that the user may signal, which is a poor way for a test run to end, and the sequence now runs twice as often. The shared path `bad()` and the constant `damagedBytes` go beside the existing helpers for the same reason: three tests now use them, and they should agree on both.

The failing writer stays local to its new test. The existing failure test could share one, but its body would have to be reworked for little gain, and the new lambda is only a write followed by `return false`. The existing demands stay as strict as they are: a good slot must still be `Saved` and 412 bytes long after each kill. Everything added follows from the declared behaviour, so it should hold for the program as it stands.

@@ -39,6 +39,9 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Seven bytes cannot be a record, so a slot that holds them counts as unreadable.
+const Bytes damagedBytes = {1, 2, 3, 4, 5, 6, 7};
+
 // A file that cannot be opened gives an empty result, not an error, so comparing with non-empty
 // bytes also proves that the file exists.
 Bytes fileBytes(const fs::path& path) {
@@ -72,6 +75,30 @@
     fs::path folder() const { return fs::path(dir_.path()) / "save"; }
     fs::path slot() const { return folder() / "save1.dat"; }
     std::u16string slotName() const { return slot().u16string(); }
+    // Where a save puts an unreadable slot file aside.
+    fs::path bad() const { return folder() / "save1.dat.bad"; }
+
+    // Kills a child that keeps saving into the slot. With up to 3 ms the kill may come before the
+    // first save, in the middle of one or between two.
+    void killWhileSaving(std::mt19937& random) const {
+        const pid_t child = fork();
+        // kill with -1 would reach every process this one may signal.
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            // The child saves without end and never returns into the test; only the signal stops
+            // it.
+            for (std::int32_t frames = 2;; ++frames) {
+                tesk::writeSaveFile(slotName(), recordBytes(frames));
+            }
+        }
+        std::this_thread::sleep_for(
+            std::chrono::microseconds(std::uniform_int_distribution<>(0, 3000)(random)));
+        // SIGKILL cannot be caught, so the child gets no chance to tidy up. Waiting for it ensures
+        // that no writer is still active when the caller reads the slot.
+        kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+    }
 
     vx::test::TempDir dir_;
 };
@@ -119,18 +146,25 @@
 
 TEST_F(SaveFileTest, UnreadableFileIsKeptAsideOnce) {
     fs::create_directories(folder());
-    // Seven bytes cannot be a record, so the slot counts as unreadable and the save must put these
-    // bytes aside before replacing them.
-    const Bytes damaged = {1, 2, 3, 4, 5, 6, 7};
-    writeBytes(slot(), damaged);
-    ASSERT_TRUE(tesk::writeSaveFile(slotName(), recordBytes(1)));
-    const fs::path bad = folder() / "save1.dat.bad";
-    EXPECT_EQ(fileBytes(bad), damaged);
+    // The save must put the damaged bytes aside before replacing them.
+    writeBytes(slot(), damagedBytes);
+    ASSERT_TRUE(tesk::writeSaveFile(slotName(), recordBytes(1)));
+    EXPECT_EQ(fileBytes(bad()), damagedBytes);
     EXPECT_EQ(fileBytes(slot()), recordBytes(1));
 
     // Later saves replace a readable file and leave the kept one alone.
     ASSERT_TRUE(tesk::writeSaveFile(slotName(), recordBytes(2)));
-    EXPECT_EQ(fileBytes(bad), damaged);
+    EXPECT_EQ(fileBytes(bad()), damagedBytes);
+
+    // Fresh damage is kept in its turn, whole, and takes the place of what was kept before.
+    for (std::size_t size : {411u, 413u}) {
+        Bytes bytes = recordBytes(60);
+        bytes.resize(size);
+        writeBytes(slot(), bytes);
+        ASSERT_TRUE(tesk::writeSaveFile(slotName(), recordBytes(3))) << size;
+        EXPECT_EQ(fileBytes(bad()), bytes) << size;
+        EXPECT_EQ(fileBytes(slot()), recordBytes(3)) << size;
+    }
     EXPECT_EQ(strayFiles(folder(), {"save1.dat", "save1.dat.bad"}), std::vector<std::string>{});
 }
 
@@ -168,6 +202,26 @@
     }
 }
 
+// The damaged file may go aside, and an older kept one may go, only once the new save is complete.
+TEST_F(SaveFileTest, FailedWritesLeaveTheUnreadableFile) {
+    fs::create_directories(folder());
+    const Bytes older = {7, 6, 5};
+    writeBytes(slot(), damagedBytes);
+    writeBytes(bad(), older);
+    for (std::size_t failAfter : {0u, 8u, 412u}) {
+        const tesk::SaveWriter failing = [&](platform::FileReplacement& file,
+                                             std::span<const std::uint8_t> bytes) {
+            file.write(bytes.data(), static_cast<std::uint32_t>(std::min(failAfter, bytes.size())));
+            return false;
+        };
+        EXPECT_FALSE(tesk::writeSaveFile(slotName(), recordBytes(1), failing)) << failAfter;
+        EXPECT_EQ(fileBytes(slot()), damagedBytes) << failAfter;
+        EXPECT_EQ(fileBytes(bad()), older) << failAfter;
+        EXPECT_EQ(strayFiles(folder(), {"save1.dat", "save1.dat.bad"}), std::vector<std::string>{})
+            << failAfter;
+    }
+}
+
 TEST_F(SaveFileTest, FolderInTheWayFails) {
     writeBytes(folder(), {'x'}); // a plain file named like the folder
     EXPECT_FALSE(tesk::writeSaveFile(slotName(), recordBytes(1)));
@@ -209,27 +263,32 @@
     // depends on scheduling.
     std::mt19937 random(20261219);
     for (int run = 0; run < 40; ++run) {
-        const pid_t child = fork();
-        if (child == 0) {
-            // The child saves without end and never returns into the test; only the signal stops
-            // it.
-            for (std::int32_t frames = 2;; ++frames) {
-                tesk::writeSaveFile(slotName(), recordBytes(frames));
-            }
-        }
-        // With up to 3 ms the kill may come before the first save, in the middle of one or between
-        // two. The record saved before the loop makes sure there is a good slot even in the first
-        // case.
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(std::uniform_int_distribution<>(0, 3000)(random)));
-        // SIGKILL cannot be caught, so the child gets no chance to tidy up. Waiting for it below
-        // ensures that no writer is still active when the slot is read.
-        kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // The record saved before the loop makes sure there is a good slot even when the kill comes
+        // before the child's first save.
+        ASSERT_NO_FATAL_FAILURE(killWhileSaving(random)) << "run " << run;
         const tesk::SaveSlotFile file = tesk::readSaveSlot(slotName());
         ASSERT_EQ(file.state, SaveSlotState::Saved) << "run " << run;
         EXPECT_EQ(fs::file_size(slot()), 412u);
+    }
+}
+
+// Each run starts from an unreadable slot, whose bytes must survive wherever the kill lands.
+TEST_F(SaveFileTest, KilledWhileSavingKeepsTheUnreadableFile) {
+    fs::create_directories(folder());
+    std::mt19937 random(20261220);
+    for (int run = 0; run < 40; ++run) {
+        // The kept file goes first: after a kill it might be a second name of the slot's own file,
+        // and writing the slot would then change both.
+        fs::remove(bad());
+        writeBytes(slot(), damagedBytes);
+        ASSERT_NO_FATAL_FAILURE(killWhileSaving(random)) << "run " << run;
+        const bool kept = fileBytes(bad()) == damagedBytes;
+        if (tesk::readSaveSlot(slotName()).state == SaveSlotState::Saved) {
+            EXPECT_TRUE(kept) << "run " << run;
+        } else {
+            // No save went through, so the bytes may still be in the slot itself.
+            EXPECT_TRUE(kept || fileBytes(slot()) == damagedBytes) << "run " << run;
+        }
     }
 }
 
